The test helper that reports whether the session lock is free has undefined behaviour when the asking thread already holds that lock. It should give a dependable answer then too. The renewed-session check should also confirm that the guard keeps the lock until its release, since losing it early goes unnoticed today.

lock_free calls try_lock directly on the thread that asks. The session mutex is a std::mutex, and calling try_lock on one that the calling thread already owns is undefined behaviour. A test that keeps a guard in scope and expects lock_free to return false is in exactly that position. Common implementations probably just return false, so the expectation holds by luck, while a checked library or a sanitizer is entitled to complain.

The renewed-session block has a related gap. It reads the new token and expiry through the guard, calls guard->release(), and only then asks whether the lock is free. SessionLock::release() unlocks only when the lock is owned, so it does nothing on a guard that has already lost it. If require_game_closed dropped the lock after a renewal, the final expectation would still pass.

I keep the helper's signature and move the probe to a short-lived thread that is joined before the answer is returned. That thread never owns the mutex beforehand, so try_lock is well defined whoever holds the lock. It also does the unlocking itself, which matters because a std::mutex must be unlocked by the thread that locked it. The join makes reading the local result safe. Relying on guard->holds() alone would avoid the extra thread, but it only reports what the guard believes, not whether another thread is actually shut out. Making the mutex recursive would be worse, because the owning thread's try_lock would then succeed and the helper would report a held lock as free.

With a guard alive on the calling thread, the present helper has no defined result, while the new one returns false. With no holder, both return true and leave the mutex unlocked. In the renewed-session block I check both holds() and the probe before the release, and holds() again after it. A guard that came back without the lock passes the present lock check, but fails the new EXPECT_TRUE(guard->holds()).

@@ -55,12 +55,18 @@
 const std::string kDeleteFailed(qv::auth::kSavedLoginDeleteFailedText);
 const std::string kRefused = "Сессия недействительна. Войдите снова.";  // the fake's own text
 
-// True when nobody holds the session lock.
+// True when nobody holds the session lock, the calling thread included.
 bool lock_free(const AuthState& state) {
-    if (!state.session->mutex.try_lock()) return false;
-    // Given back at once, so that the probe does not block whoever takes the lock next.
-    state.session->mutex.unlock();
-    return true;
+    bool was_free = false;
+    // Probed from a thread of its own: try_lock on a std::mutex is undefined when the calling
+    // thread already owns it, as a test does while its guard holds the lock.
+    std::thread probe([&] {
+        was_free = state.session->mutex.try_lock();
+        // Given back at once, so that the probe does not block whoever takes the lock next.
+        if (was_free) state.session->mutex.unlock();
+    });
+    probe.join();
+    return was_free;
 }
 
 // Gives each test one known user, a state that has passed the launcher check, and no session until
@@ -390,8 +396,12 @@
         ASSERT_TRUE(guard->session().has_value());
         EXPECT_NE(guard->session()->accessToken, before.accessToken);
         EXPECT_EQ(guard->session()->expiresAt, kNow + kLifetime);
+        // The renewal must not have cost the guard its lock.
+        EXPECT_TRUE(guard->holds());
+        EXPECT_FALSE(lock_free(*state));
         // Frees the lock while the guard object is still in scope.
         guard->release();
+        EXPECT_FALSE(guard->holds());
         EXPECT_TRUE(lock_free(*state));
     }
 
